GeoPackage exports drop the aliases of a table's fields, so anyone opening the file elsewhere sees bare column names like RARNUM without their readable labels. Exported columns should carry their field's alias where it says something the name does not, with column names unchanged.

Each written column gets its definition from DefinitionOf, which passes only the field's name and a GDAL type. A map::Field also holds an alias, available through AliasRef, but the column loop does not look at it. A field RARNUM with the alias "Rare number" therefore becomes a GeoPackage column called RARNUM, and the label is lost. GDAL has a slot for this: the alternative name of an OGRFieldDefn, which the GPKG driver stores in the GeoPackage's column descriptions.

Using the alias as the column name itself would be simpler, but it would break queries and joins that rely on the field names. I keep the name and set the alternative name beside it, in a small helper called from the column loop. A CSV file has no place for such a label, so the call belongs in the branch for the other format, and CSV definitions stay as they are. SetAlternativeName needs GDAL 3.2 or later. The build probably uses a newer release than that, but this still has to be checked.

Two cases need care. An empty alias means the name, so an alias that is empty or equal to the name adds nothing and is skipped. Aliases can also repeat within a table, whereas the GeoPackage column descriptions require the label to be unique per table. Passing the same alias twice could make CreateField fail and abort an export that works today. The loop therefore remembers the aliases already used, and a later column with the same alias goes without one.

With the fields RARNUM and RARNUM2, both with the alias "Rare number", the present lines create two columns with no label. The new lines label RARNUM "Rare number" and leave RARNUM2 with its name alone. A test should reopen the GeoPackage and check GetAlternativeNameRef for a distinct alias, an alias equal to the name, and a repeated one. It should also check that GetNameRef still returns the field names.

@@ -65,6 +65,17 @@
     default:
       return OGRFieldDefn(name.c_str(), OFTString);
   }
+}
+
+// Gives a column its field's alias, which a GeoPackage keeps beside the name. None when it only
+// repeats the name, or when an earlier column has the same one: a GeoPackage takes each alias
+// once per table.
+void AddAlias(const map::Field& field, std::vector<std::string>& taken, OGRFieldDefn& defn) {
+  const std::string& alias = field.AliasRef();
+  if (alias.empty() || alias == field.NameRef()) return;
+  if (std::find(taken.begin(), taken.end(), alias) != taken.end()) return;
+  defn.SetAlternativeName(alias.c_str());
+  taken.push_back(alias);
 }
 
 struct Closer {
@@ -145,6 +156,7 @@
   if (format == ExportFormat::kCsv) options.SetNameValue("STRING_QUOTING", "ALWAYS");
   OGRLayer* layer = ds->CreateLayer(layer_name.c_str(), nullptr, wkbNone, options.List());
   if (!layer) throw fail(layer_name, "cannot create the layer");
+  std::vector<std::string> aliases;  // given to a column so far
   for (int32_t f : written) {
     OGRFieldDefn defn = DefinitionOf(table, f, rows);
     // As text in a CSV file: GDAL quotes numbers too in some releases and not in others, and a
@@ -154,6 +166,8 @@
       defn.SetType(OFTString);
       defn.SetWidth(0);
       defn.SetPrecision(0);
+    } else {
+      AddAlias(list.At(f), aliases, defn);
     }
     if (layer->CreateField(&defn) != OGRERR_NONE)
       throw fail(layer_name, "cannot create the field '" + list.At(f).NameRef() + "'");
